Several checks in the relative coordinate system tests pass although a stored value is wrong. Reading a chain back turns {3.5, 3.75, -3.5} into 3 and the step {"09", 4.5} into 9, although no setter call with an integer writes either. Other tests look at one component of a quaternion or origin, or only at the length of a list, so damage to the rest goes unnoticed. Chain entries should count as written only when they match the written form exactly, and the quaternion, origin, cache and offset chain checks should cover whole values, so a faulty setter cannot slip through.

The chain tests depend on two small readers. `valueOfVector` turns a stored vector back into the integer that was written, and `valueOfStep` does the same for an actor step. Both are meant to answer -999 for anything that does not have the written form. If a reader is too generous, every test that compares chains through it is too generous as well, so I start there.

`valueOfVector` checks that there are three components, that the second is the first plus 0.25, and that the third is the negated first. It then casts the first component to `int`. Nothing checks that the first component is a whole number, so the cast silently drops a fraction. The comment promises v back only for the exact shape, and the code does not keep that promise.

Take {3.5, 3.75, -3.5}. Today 3.75 equals 3.5 + 0.25 and -3.5 equals the negated 3.5, so the shape test passes and the cast gives 3. A setter that added a half to every value would therefore look correct whenever the shape happened to survive. With the new code the cast value 3 is compared with 3.5, the comparison fails, and the reader returns -999.

The same cast has a second problem with very large numbers. For {1e300, 1e300, -1e300}, adding 0.25 changes nothing in double precision, so the shape test passes and 1e300 is cast to `int`, which is undefined behaviour. I check the range against `std::numeric_limits<int>` before casting, which needs the `<limits>` header. The condition is written as a negated "lies within the range", so a NaN is rejected too, because every ordered comparison with NaN is false.

`valueOfStep` trusts `toInt`, which is lenient: "09" and "+9" both read as 9, and a text that is no number reads as 0. Hence {"09", 4.5} yields 9 today, and a default-constructed step, an empty text with 0, yields 0. Passing `toInt` an ok flag would catch the empty text but still let "09" through. Converting the integer back with `QString::number` and comparing the texts settles all of these cases at once, because only the canonical text survives the round trip.

I considered having the readers build the expected vector or step from a value and compare against that. The readers do not know the expected value, though; they only see an entry, so they still have to recover the integer first. Recovering it and then checking it strictly keeps `chainOf` and the four accessors as they are, and failure output still shows readable owner and value pairs.

Since the readers decide what the chain tests can notice, they deserve tests of their own. I want rows for vectors that were written properly, including zero and a negative value, and rows for a wrong length, equal components, a fraction and a number beyond `int`. The steps get similar rows: a wrong number, an empty text, a text that is no number, a leading zero and a plus sign. These tests need no coordinate system at all, so they say nothing about the class, only about the tools used to judge it.

The next weakness is in `setsNoCacheAndEmitsNothing`. It fills `m_actorRotateDirection` with one step named "kept" and afterwards checks only that the size is 1. Suppose the actor rotation setter wrongly cached its chain. The first call appends one entry and the second modifies it in place, so the cache would hold {"2", 1}, which is still one step. The size check passes, and the very mistake that the test exists to catch goes unseen. Comparing the list with the one stored beforehand exposes it, because the text differs.

The same test fills and checks only the first component of `m_offsetCoordinate`. I fill all three with different non-zero numbers and compare all three, so a partial write shows up regardless of the component it hits.

In `findsRotationsToModifyThroughTheOffsets`, only the length of the offset chain is compared after the rotations are modified. Modifying rotations looks up owners in the offset chain, so an accidental write into that chain is a plausible slip, and it would leave the length unchanged. Each offset is written from the vector {1, 1.25, -1}, so the expected chain is simply each owner with the value 1. I collect it while the offsets are written and compare the whole chain. For the row "in step" that means {0, 1}, {-2, 1}, {-7, 1}; an offset overwritten with 9 would pass today and fail then.

`copiesTheQuaternion` never looks at the third component: it checks indices 0 and 3 after the copy, and index 1 after the null call. A setter that copied 0.25 to the wrong place, or a null call that cleared the other three values, could pass. I compare four values each time: {0.5, -0.5, 0.25, 1} after the source has changed, and {0.5, 8, 0.25, 1} after the null call. The check that a write through the getter reaches `m_actorQuaternion` stays as it is.

The tests for an origin that cannot be carried, and for a system without offsets, each look at one component as well. I start both from {11, 12, 13}, because components left at zero could not reveal a reset to zero. In the first test the level owned by 0 then has to give {4, 5, 6}. System 0 names itself as its basic system there, and its matrix is a fresh `vtkMatrix4x4`, which is the identity, so the point arrives unchanged.

These comparisons all need a raw `double*` turned into something that `QCOMPARE` compares as a whole. A small `valuesOf` helper copies a given count into a `QVector<double>`, a type that these tests already use for origins. The alternative, a loop with one `QCOMPARE` per index, would take several lines at each place instead of a single comparison.

None of this should demand anything new from the class. `RelativeCoordinateSystem` documents that the setters leave the cached results alone, that a null quaternion changes nothing, and that an origin without a usable level keeps its cached values. The stricter checks only hold the class to these statements in full. The integers written by the chain tests are small and whole, so the stricter readers still return them unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using BaseModule::CoordinateSystemType;
@@ -40,13 +41,23 @@
     return chain;
 }
 
-// Setters write a value v as {v, v + 0.25, -v}, and this gives v back only for that exact shape.
+// Setters write an integer v as {v, v + 0.25, -v}, and this gives v back only for that exact shape.
 // For example, {3, 3.25, -3} yields 3 while {3, 3, 3} yields -999, so a swapped or stale component
-// shows.
+// shows. {3.5, 3.75, -3.5} yields -999 too, because its first component is no integer.
 int valueOfVector(const QList<double>& vector)
 {
-    const bool isWhole = vector.size() == 3 && vector.at(1) == vector.at(0) + 0.25 && vector.at(2) == -vector.at(0);
-    return isWhole ? static_cast<int>(vector.at(0)) : -999;
+    if (vector.size() != 3) {
+        return -999;
+    }
+    const double first = vector.at(0);
+    // Casting a number outside the range of int is undefined, so such a number is sorted out
+    // before the cast. NaN fails both comparisons and is sorted out as well.
+    if (!(first >= std::numeric_limits<int>::min() && first <= std::numeric_limits<int>::max())) {
+        return -999;
+    }
+    const int value = static_cast<int>(first);
+    const bool isWritten = first == value && vector.at(1) == first + 0.25 && vector.at(2) == -first;
+    return isWritten ? value : -999;
 }
 
 // An actor step is written as the text of v with v / 2 as its number: {"4", 2} yields 4, while
@@ -54,7 +65,18 @@
 int valueOfStep(const QPair<QString, double>& step)
 {
     const int value = step.first.toInt();
-    return step.second == value * 0.5 ? value : -999;
+    // toInt reads "09" as 9 and a text that is no number as 0, so the text must also be the one
+    // that the setters write for the value.
+    const bool isWritten = step.first == QString::number(value) && step.second == value * 0.5;
+    return isWritten ? value : -999;
+}
+
+// Copies an array of the class, so that one comparison covers all of its components.
+QVector<double> valuesOf(const double* values, int count)
+{
+    QVector<double> list(count);
+    std::copy_n(values, count, list.begin());
+    return list;
 }
 
 ChainAccess types()
@@ -126,6 +148,51 @@
 private Q_SLOTS:
     void init() { m_fixture = std::make_unique<RegistryFixture>(); }
     void cleanup() { m_fixture.reset(); }
+
+    // The chain tests see only what valueOfVector and valueOfStep let through, so these two are
+    // tested themselves.
+    void readsVectorsBackOnlyAsWritten_data()
+    {
+        QTest::addColumn<QList<double>>("vector");
+        QTest::addColumn<int>("value");
+        QTest::newRow("written") << QList<double>{3, 3.25, -3} << 3;
+        QTest::newRow("written zero") << QList<double>{0, 0.25, 0} << 0;
+        QTest::newRow("written negative") << QList<double>{-4, -3.75, 4} << -4;
+        QTest::newRow("empty") << QList<double>() << -999;
+        QTest::newRow("too short") << QList<double>{3, 3.25} << -999;
+        QTest::newRow("too long") << QList<double>{3, 3.25, -3, 0} << -999;
+        QTest::newRow("equal components") << QList<double>{3, 3, 3} << -999;
+        QTest::newRow("fraction") << QList<double>{3.5, 3.75, -3.5} << -999;
+        // Adding 0.25 to 1e300 changes nothing, so this vector has the right shape.
+        QTest::newRow("beyond int") << QList<double>{1e300, 1e300, -1e300} << -999;
+    }
+    void readsVectorsBackOnlyAsWritten()
+    {
+        QFETCH(QList<double>, vector);
+        QFETCH(int, value);
+        QCOMPARE(valueOfVector(vector), value);
+    }
+
+    void readsStepsBackOnlyAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("value");
+        QTest::newRow("written") << QStringLiteral("4") << 2.0 << 4;
+        QTest::newRow("written negative") << QStringLiteral("-3") << -1.5 << -3;
+        QTest::newRow("other number") << QStringLiteral("4") << 3.0 << -999;
+        QTest::newRow("no text") << QString() << 0.0 << -999;
+        QTest::newRow("text without a number") << QStringLiteral("X") << 0.0 << -999;
+        QTest::newRow("leading zero") << QStringLiteral("09") << 4.5 << -999;
+        QTest::newRow("plus sign") << QStringLiteral("+9") << 4.5 << -999;
+    }
+    void readsStepsBackOnlyAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(int, value);
+        QCOMPARE(valueOfStep({text, number}), value);
+    }
 
     void startsEmpty()
     {
@@ -204,14 +271,13 @@
         // Changing the source afterwards does not reach the system, so the setter copies the four
         // values.
         quaternion[0] = 7;
-        QCOMPARE(system.getActorQuaternion()[0], 0.5);
-        QCOMPARE(system.getActorQuaternion()[3], 1.0);
+        QCOMPARE(valuesOf(system.getActorQuaternion(), 4), (QVector<double>{0.5, -0.5, 0.25, 1}));
         // The getter returns the stored array itself, so writes through it change the member.
         system.getActorQuaternion()[1] = 8;
         QCOMPARE(system.m_actorQuaternion[1], 8.0);
-        // A null quaternion leaves the stored values as they were.
+        // A null quaternion leaves all four stored values as they were.
         system.setActorQuaternion(nullptr);
-        QCOMPARE(system.getActorQuaternion()[1], 8.0);
+        QCOMPARE(valuesOf(system.getActorQuaternion(), 4), (QVector<double>{0.5, 8, 0.25, 1}));
     }
 
     void appendsToAChain_data() { addChains(); }
@@ -298,14 +364,18 @@
         // The caches are filled by hand first, so any write from a setter would show.
         system.m_type = CoordinateSystemType(6);
         system.m_rotateDirection = {{1, 2, 3}};
-        system.m_actorRotateDirection = {{QStringLiteral("kept"), 1}};
-        system.m_offsetCoordinate[0] = 4;
+        // The chain written below has one entry as well, so only the content of this list tells
+        // the two apart.
+        const QList<QPair<QString, double>> steps = {{QStringLiteral("kept"), 1}};
+        system.m_actorRotateDirection = steps;
+        const QVector<double> origin = {4, 5, 6};
+        std::copy_n(origin.constData(), 3, system.m_offsetCoordinate);
         chain.set(system, 1, 0, 0, -1);
         chain.set(system, 2, 0, 0, 0);
         QCOMPARE(system.m_type, CoordinateSystemType(6));
         QCOMPARE(system.m_rotateDirection, (QList<QList<double>>{{1, 2, 3}}));
-        QCOMPARE(system.m_actorRotateDirection.size(), 1);
-        QCOMPARE(system.m_offsetCoordinate[0], 4.0);
+        QCOMPARE(system.m_actorRotateDirection, steps);
+        QCOMPARE(valuesOf(system.m_offsetCoordinate, 3), origin);
         // Writing or modifying a chain produces no registry log line.
         QCOMPARE(log.take(), QStringList());
     }
@@ -340,14 +410,16 @@
         for (const int owner : {0, -2, -7}) {
             system.setRotateDirection(angles, owner, 0, -1);
         }
+        Chain writtenOffsets;
         for (const int owner : qAsConst(offsetOwners)) {
             system.setOffsetCoordinate(angles, owner, 0, -1);
+            writtenOffsets.append({owner, 1});
         }
         double others[3] = {9, 9.25, -9};
         system.setRotateDirection(others, 4, 0, modifyID);
         QCOMPARE(rotations().get(system), chain);
-        // Modifying rotations leaves the offset chain's length as it was.
-        QCOMPARE(offsets().get(system).size(), offsetOwners.size());
+        // Modifying rotations only reads the offset chain: its owners and values stay as written.
+        QCOMPARE(offsets().get(system), writtenOffsets);
     }
 
     void passesOverMissingVectors()
@@ -438,23 +510,26 @@
         m_fixture->add(6, 66);
         m_fixture->add(7, 6);
         RelativeCoordinateSystem system;
-        system.m_offsetCoordinate[1] = 12;
+        // No component is 0, so that a reset of any of them would show.
+        const QVector<double> cached = {11, 12, 13};
+        std::copy_n(cached.constData(), 3, system.m_offsetCoordinate);
         double offset[3] = {1, 2, 3};
         system.setOffsetCoordinate(offset, owner, 0, -1);
         // With no level that can be carried, the cached origin stays as written by hand.
-        QCOMPARE(system.getOffsetCoordinate()[1], 12.0);
-        // A level owned by 0 goes in front. The expected y of 5 shows this level is carried,
-        // although the last level still cannot be.
+        QCOMPARE(valuesOf(system.getOffsetCoordinate(), 3), cached);
+        // A level owned by 0 goes in front. The expected origin (4, 5, 6) shows this level is
+        // carried, by an identity matrix, although the last level still cannot be.
         system.m_offsetCoordinatePairList.prepend({0, {4, 5, 6}});
-        QCOMPARE(system.getOffsetCoordinate()[1], 5.0);
+        QCOMPARE(valuesOf(system.getOffsetCoordinate(), 3), (QVector<double>{4, 5, 6}));
     }
 
     void keepsTheCachedOriginWithoutOffsets()
     {
         RelativeCoordinateSystem system;
-        system.m_offsetCoordinate[2] = 12;
+        const QVector<double> cached = {11, 12, 13};
+        std::copy_n(cached.constData(), 3, system.m_offsetCoordinate);
         // Without any offset level, the cache is returned untouched.
-        QCOMPARE(system.getOffsetCoordinate()[2], 12.0);
+        QCOMPARE(valuesOf(system.getOffsetCoordinate(), 3), cached);
     }
 
     void listsActorRotationsInChainOrder()
